When the zone field of the extended form names no zone, the user gets only the reason for the refusal. Often the text is close to one the form takes: a zone name in the wrong capitals or with blanks for its underscores, an offset with a colon such as +5:45, or one with UTC or GMT in front. The reason should then begin with a question offering the spelling that works, for example "Did you mean Europe/Berlin?", and that question should survive the cut to the message row. Offer only a spelling that does name a zone, and still refuse the text itself.

ZoneOfText turns the text of the extended zone field into a zone, or into nothing plus a reason. On a civil::ZoneError it copies e.what() into the caller's error string and returns std::nullopt. The caller learns why the text fails, but never what would have worked, even when the text is one capital or one colon away from a valid one.

These near misses are easy to produce. The field takes database names such as Europe/Berlin and offsets such as +5.45, with a point before the minutes. People also write america/new york, UTC+1 or +5:45. The name lookup is probably case-sensitive, since it reads the system's zone database, and the contract for offsets describes only the form with a point. The time field of the same form accepts a colon, which makes +5:45 a natural thing to type.

The observation input reads the zone field, passes it to ZoneOfText and shows the resulting error on the message row, and the main loop also calls ZoneOfText with an error string. So the catch block in ZoneOfText is the right place to add help, because it changes the reason without touching any caller.

One alternative is to accept the near misses outright. I decide against it, because the checks on the form go through ZoneOfField, and ZoneOfText would then accept texts that the checks probably still refuse. Accepting them consistently means changing the shared conversion, which the batch tool uses as well. A suggestion leaves the set of accepted texts exactly as it is, and the user still decides what goes into the field.

I also do not want to guess without checking. Each proposed spelling goes back through ZoneOfText, called without an error string, and is offered only if it yields a zone. That call cannot recurse further, because suggestions are formed only when an error string is given. A system whose database lacks a zone, or cannot be read, therefore gets no misleading proposal, just the reason as today.

For names, the usual spelling has a capital at the start of each word, small letters after it, and underscores for blanks. A few small words inside place names stay small, as in Port_of_Spain, Dar_es_Salaam and Port-au-Prince, so a short table holds them. Capitals alone also occur, as in UTC, Etc/UTC or US/Eastern. I therefore try two further combinations: the part after the slash in capitals, and the part before the slash in capitals. For a name without a slash, the last combination is the whole name in capitals.

For offsets, I drop a leading UTC or GMT in either case, require a sign, and turn the first colon into a point. I leave blanks inside an offset alone, because joining digits across a blank could turn +1 2 into +12, which is a valid offset that nobody meant. I also propose nothing for an unsigned 5:30, since its direction is unknown. The offset is tried before the names, so GMT-5 leads to -5, which is what that text means in everyday use.

Take europe/berlin. Today the error is just the text of the ZoneError. With the change the candidates are an empty offset, Europe/Berlin, Europe/BERLIN and EUROPE/Berlin. The empty one is skipped, the second names a zone where the database has it, and the error becomes "Did you mean Europe/Berlin? " followed by the same reason. Take UTC+5:45: today it also gives only the reason, while the new code forms +5.45 and puts "Did you mean +5.45? " in front of the reason.

The order within the message matters. The message row holds 76 characters and longer messages are cut, and I cannot rely on the reasons being short. With the question first, the fixed words take 15 characters including the final blank, and a spelling from the 32-column field takes at most 32, so the question always fits. If anything is lost, it is the tail of the reason.

The field's texts are CP437 bytes, so I do not want the character functions of the standard library, which depend on the locale and are undefined for negative char values. Three small ASCII helpers are enough, because the letters in zone names are ASCII, and any other byte passes through unchanged. Blanks around the text are trimmed before the spellings are formed. An empty or blank text produces only empty candidates, and so no question.

The extra cost arises only on a refusal with an error string: at most four more lookups, after a key press. A valid text still returns from the try block as before, and a caller that passes no error string does no additional work. The returned value remains std::nullopt for every refused text, so a caller that tests the optional behaves as it does now.

Tests should pin down that europe/berlin and america/new york are still refused, with errors that begin with the right question and end with the original reason. They should cover +5:45 and utc+1 in the same way. A name that resembles no zone, such as Mars/Olympus, should give the plain ZoneError text, and so should an empty field. A valid name should leave the caller's error string untouched, and a refusal without an error string should return nothing.

@@ -1,6 +1,11 @@
-// The extended form's zone field, labels and clock texts.
+// The extended form's zone field (with the spelling it proposes for a text that names no
+// zone), labels and clock texts.
 #include "mainflow/extended_form.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "civil/calendar.h"
@@ -8,6 +13,11 @@
 namespace sky::mainflow {
 
 namespace {
+
+// ASCII letters only, whatever the locale: the field's texts are CP437 bytes.
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Colours of the input screen (foreground, background).
 struct Colour {
@@ -28,11 +38,72 @@
 constexpr int kInnerRight = console::kColumns - 1;
 constexpr int kHintColumn = 49;  // where the screen's hints to the right of the fields start
 
+// Words that zone names write small (Port_of_Spain, Dar_es_Salaam, Port-au-Prince), as
+// UsualName first capitalises them.
+constexpr std::string_view kSmallWords[] = {"_Of_", "_Es_", "-Au-"};
+
 void ClearColumns(console::Display& d, int row, int from, int to) {
   PrintAt(d, row, from, kText, std::string(static_cast<std::size_t>(to - from + 1), ' '));
 }
 
 std::string Number(int v) { return std::to_string(v); }
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::string UpperCased(std::string_view text) {
+  std::string s(text);
+  for (char& c : s) c = Upper(c);
+  return s;
+}
+
+// A name as the zone database spells most of them: words with a capital, underscores
+// for blanks.
+std::string UsualName(std::string_view text) {
+  std::string s;
+  bool wordStart = true;
+  for (const char c : text) {
+    s += c == ' ' ? '_' : wordStart ? Upper(c) : Lower(c);
+    wordStart = !IsLetter(c);
+  }
+  for (const std::string_view word : kSmallWords) {
+    const std::size_t at = s.find(word);
+    if (at != std::string::npos) s[at + 1] = Lower(s[at + 1]);
+  }
+  return s;
+}
+
+// An offset as the field takes it, without "UTC" or "GMT" before it and with a point for
+// a colon; empty for a text that holds no sign there.
+std::string OffsetSpelling(std::string_view text) {
+  const std::string prefix = UpperCased(text.substr(0, 3));
+  if (prefix == "UTC" || prefix == "GMT") text = Trimmed(text.substr(3));
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return {};
+  std::string s(text);
+  const std::size_t colon = s.find(':');
+  if (colon != std::string::npos) s[colon] = '.';
+  return s;
+}
+
+// The spellings to try for a text that names no zone: an offset, then the usual name, and
+// that name with capitals after the slash (Etc/UTC) or before it (US/Eastern, UTC).
+std::array<std::string, 4> SpellingsOf(std::string_view text) {
+  const std::string usual = UsualName(text), capitals = UpperCased(usual);
+  const std::size_t slash = std::min(usual.find('/'), usual.size());
+  return {OffsetSpelling(text), usual, usual.substr(0, slash) + capitals.substr(slash),
+          capitals.substr(0, slash) + usual.substr(slash)};
+}
+
+// The question that offers the first spelling that does name a zone, or nothing.
+std::string Suggestion(std::string_view text) {
+  for (const std::string& spelling : SpellingsOf(Trimmed(text))) {
+    if (!spelling.empty() && ZoneOfText(spelling)) return "Did you mean " + spelling + "? ";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -40,7 +111,8 @@
   try {
     return ZoneOfField(text, kExtendedFields);
   } catch (const civil::ZoneError& e) {
-    if (error != nullptr) *error = e.what();
+    // The question comes first, so that the cut to the message row cannot lose it.
+    if (error != nullptr) *error = Suggestion(text) + e.what();
     return std::nullopt;
   }
 }
